Reading a float field, or a list of numbers such as a position, accepts JSON numbers that are too large for a float. For example, 1e39 is read as infinity and reported as a success, so a mistyped exponent gets into the world unnoticed. Such a number should be refused with an error that states the accepted range. Numbers that a float can hold must read as before.

The float overload of `ReadValue` checks only `is_number()`, then assigns `value.get<float>()` to `out` and returns true. `ReadNumbers` does the same for each element of a list. nlohmann::json holds a fractional or exponent number as a double, and a double reaches far beyond the largest float, which is about 3.4e38. A larger number is valid JSON and passes the type check, but on the usual IEEE platforms the conversion to float turns it into infinity. The object tree reader uses the result of `ReadValue` to decide whether to apply a position, rotation or scale, so a true result lets the infinity through. In a rotation or a normalised vector, an infinity soon turns into NaN, far from the content line that caused it.

The conversion is the right place for the test, and both readers need it, so I put it in one small helper, `FiniteFloat`, which both of them call. It converts, tests the result with `std::isfinite`, and writes `out` only when the value is finite. I considered comparing the double with the largest float before converting, but that refuses a valid spelling: 3.4028235e38 is slightly above the largest float when held as a double, yet it rounds to exactly that float. Testing the converted value keeps it accepted. Clamping to the largest float is no better, because it would still hide the typing mistake.

With 1e39 in a float field, the present lines store infinity and return true. The new lines leave `out` as it was, report "expected a number from about -3.4e38 to 3.4e38" and return false. With [0, 1e39, 0], `ReadNumbers` at present writes 0, infinity and 0 and returns true. Now it stops at the second element with an error that gives the same range for a list. The first element is already written by then, but that is also the case today when a later element is not a number, so the callers of `ReadNumbers` probably already copy its buffer only on success.

Ordinary values such as 2, 2.5 or -1e38 still go through the same `get<float>()`, so their results do not change. Very small numbers that round to zero remain accepted, since zero is finite. Text or a boolean still meets the `is_number()` check first and gets the existing message. One difference deserves attention: content that deliberately writes something like 1e39 to mean "no limit" now gets an error. An infinity or NaN placed in a JSON value by code is refused in the same way. I include `<cmath>` directly for `std::isfinite`, so that the file does not depend on another header bringing it in.

A test should read 1e39 and -1e39 into a float field that already has a value, and expect a false result, one error line and the old value. It should also read 3.4028235e38 and expect the largest float, which guards the rounding case. For lists, a vector with 1e39 in its middle element should fail and leave the field unchanged, while 1e38 in the same position should succeed.

@@ -7,6 +7,7 @@
  */
 #include "core/TypeRegistry.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace lantern {
@@ -131,13 +132,33 @@
     return true;
 }
 
+namespace {
+
+// Converts a JSON number to a float. A number such as 1e39 fits the double that JSON holds but
+// turns into infinity as a float, so it is refused and `out` stays untouched.
+bool FiniteFloat(const json& value, float& out) {
+    // The test is made on the converted value: 3.4028235e38 as a double lies slightly above the
+    // largest float, yet it rounds to that float and is valid.
+    float number = value.get<float>();
+    if (!std::isfinite(number)) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+} // namespace
+
 bool ReadValue(const json& value, float& out, FieldReadContext& context) {
     // Whole numbers pass as well, so both 2 and 2.5 are accepted.
     if (!value.is_number()) {
         context.Error("expected a number");
         return false;
     }
-    out = value.get<float>();
+    if (!FiniteFloat(value, out)) {
+        context.Error("expected a number from about -3.4e38 to 3.4e38");
+        return false;
+    }
     return true;
 }
 
@@ -168,7 +189,10 @@
             context.Error("expected a list of numbers");
             return false;
         }
-        out[i] = value[i].get<float>();
+        if (!FiniteFloat(value[i], out[i])) {
+            context.Error("expected a list of numbers from about -3.4e38 to 3.4e38");
+            return false;
+        }
     }
     return true;
 }
